Reading messages from a phone storage leaves out those whose PDU does not decode, and long messages are joined even when parts are missing, both without a word. Report both cases on standard error, so that an incomplete backup or listing can be explained.

ReadStorageMessages skips a ListedMessage whose decoded flag is false with a bare continue, and nothing records that it happened. The joining loop likewise moves a finished long message into its slot without saying whether every announced part was there. PhoneMessage does carry parts and partsFound, but a reader of a backup has to compare them for each message, and a PDU that did not decode leaves no trace in the result at all.

For dropped messages I count them in the loop and print one line per storage, with the count and the size of the listing. One line per message would need its slot from GetIndex. That index probably survives a failed decode, but I would have to check it, while the count is certain. For long messages I look for each number from 1 to parts instead of comparing parts with partsFound. As partsFound is a count, a part stored twice could probably hide a missing one, and the numbers also say which piece of text is absent. I use std::fprintf to stderr because it needs only the standard library and keeps standard output clean for the command line's JSON. The lines name the storage, slot, part numbers and counts, but neither the sender nor the text.

Take a listing of 14 messages in "ME" where 2 do not decode. At present 12 go on to JoinParts silently. With the change the same 12 go on, and stderr gets "ME: 2 of 14 messages did not decode and are left out". A long message of 3 parts whose first found part is in slot 7 and whose part 2 is absent now also gives "ME: long message at slot 7 lacks part 2 of 3". If parts 1, 1 and 3 are stored, the line still names part 2.

The messages handed back stay as they are; the new output on stderr is the only thing a caller notices. Archive reads go through the same joining, so an incomplete long message there is reported with the prefix "archive". A test should pin down that a complete listing prints nothing, that a repeated part does not hide a missing one, and that the dropped count matches the undecodable entries.

@@ -8,6 +8,7 @@
 #include "backup/PhoneMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <tuple>
@@ -92,6 +93,14 @@
             m.records.push_back(MakeSmsRecord(p.pdu, ArchivedStatus(static_cast<int32_t>(p.status))));
             if (p.status == 0) m.status = 0; // one unread part leaves the message unread
         }
+        // partsFound counts repeated parts too, so each announced number is looked for by itself.
+        std::string missing;
+        for (unsigned n = 1; n <= m.parts; ++n)
+            if (std::none_of(parts.begin(), parts.end(), [n](const Part& p) { return p.number == n; }))
+                missing += " " + std::to_string(n);
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: long message at slot %u lacks part%s of %u\n", storage, m.indices.front(),
+                         missing.c_str(), m.parts);
         messages[slot] = std::move(m);
     }
 }
@@ -103,14 +112,21 @@
     auto read = service.Read(storage);
     if (!read) return Fail(read.error());
     std::vector<Part> listed;
+    size_t dropped = 0;
     for (ListedMessage& m : *read) {
         // A PDU that did not decode is dropped, so its slot is in no message.
-        if (!m.decoded) continue;
+        if (!m.decoded) {
+            ++dropped;
+            continue;
+        }
         const auto index = static_cast<unsigned>(m.pdu.GetIndex());
         const auto status = static_cast<unsigned>(m.pdu.GetStatus());
         listed.push_back(Part{index, status, 1, std::move(m.pdu)});
     }
-    JoinParts(storage == kStorageSim ? "SM" : "ME", listed, messages);
+    const char* name = storage == kStorageSim ? "SM" : "ME";
+    if (dropped > 0)
+        std::fprintf(stderr, "%s: %zu of %zu messages did not decode and are left out\n", name, dropped, read->size());
+    JoinParts(name, listed, messages);
     return {};
 }
 
